The tests for the application icon check one situation: the plist names `AppIcon` and an `AppIcon.png` lies in the bundle folder. The other documented outcomes go unchecked, so a regression in how the icon file is chosen could slip through. Please cover an icon named with its extension, one that exists as an SVG, a file with exactly the given name lying beside ones with an extension, and bundles that have no icon because the key or a suitable file is missing. Tests should be able to set up a bundle's files together with its plist. Existing checks must keep passing.

The helper `bundleWith` takes a folder name and the raw XML for the dict element, creates the folder and writes one file, `Info.plist`. That is enough for tests about dictionary values, but an icon depends on two things: what `CFBundleIconFile` says and which files lie in the folder. The only test that needs a second file writes `AppIcon.png` itself, by rebuilding a path from `bundle->bundlePath()` after the bundle has been made.

As a result, icon coverage is a single check, namely that `applicationIconURL()->lastPathComponent()` is `AppIcon.png` when the key says `AppIcon`. The declaration of `applicationIconURL` promises more: it takes the resource as named, else with the extension `png` or `svg`, and it returns an optional. An implementation that always appended `.png` would satisfy the present check while breaking an icon named `Logo.png`, an SVG icon and a file without any extension.

I want each situation to read as one statement of entries, files and expected result. So I give `bundleWith` a third parameter, `files`, a vector of file names that defaults to an empty list. Calls that pass two arguments keep compiling and still get a folder with just the plist written by that call. The alternative is to repeat the `std::ofstream` line with its rebuilt path in every new case, but then each case needs a named bundle and an extra statement, and the interesting part gets lost among the setup.

The helper writes the extra files before it writes the plist and calls `Bundle::withPath`, so the folder is complete when the bundle is made. Each file holds its own name as content, because these checks concern which file is chosen and not its pixels. The existing test with `AppIcon` can use the parameter too, which removes its separate write. There `AppIcon.png` now exists before the bundle does, not after. None of that test's expectations mention this order, and the expected `AppIcon.png` stays the same.

To compare results I add a small function, `iconName`, which returns the last path component of the icon's URL, or none when there is no URL. Dereferencing `applicationIconURL()` directly, as the present check does, is undefined behaviour if the lookup fails, so a regression could end the test program instead of producing a readable failure. With an optional string, a missing icon and a wrong icon are both ordinary mismatches, and the cases that expect no icon can compare with `std::nullopt`.

Two examples show the difference. Today the entry `AppIcon` with `AppIcon.png` on disk is expected to give `AppIcon.png`, and that stays. With the entry `Logo` and only `Logo.svg` in the folder, the present tests say nothing; the new case expects `Logo.svg`. With the same entry and the files `Logo`, `Logo.png` and `Logo.svg` together, the new case expects `Logo`, because the name as given comes before any extension is tried. An entry that already reads `Logo.png` must find `Logo.png`.

The cases without an icon need their own test, since they come about in different ways. The key may name `Logo` while the folder holds only the plist, or while the only candidate is `Logo.txt`, whose extension is not one of the two documented ones. The key may also be missing while an `AppIcon.png` is present, which shows that a file is not taken as the icon merely because of its familiar name. In all three cases I expect none.

One case I deliberately leave unasserted is a folder that has both `Logo.png` and `Logo.svg` but no plain `Logo`. The declaration lists `png` before `svg`, so the PNG probably wins, but it does not state an order outright. A test should not turn that guess into a requirement. The case with all three files avoids the question, because the exact name settles it before either extension matters.

The helper reuses a folder when it is called again with the same name, so files from an earlier call would stay and could satisfy a later lookup by accident. I therefore give every new bundle its own folder name and say in the helper's comment that earlier files remain. The comment at the top also needs changing, since it speaks of two tests and says that the bundles differ only in folder name and entries. The new signatures use `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Writes small Info.plist files into folders below the test home and checks what Bundle and its
  * ApplicationInfo make of them. The first test starts from an empty dictionary to show the
  * fallbacks; the second fills the dictionary with text and number entries to show which types each
- * reader accepts. Both get their bundle from the same helper, so the bundles differ only in folder
- * name and entries.
+ * reader accepts. The remaining tests put files beside the plist to show which of them, if any, is
+ * taken as the application icon. All get their bundles from the same helper, so the bundles differ
+ * only in folder name, entries and files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/ProcessInfo.h"
@@ -17,11 +21,14 @@
 namespace foundation {
 namespace {
 
-// The entries go into the dict element as raw XML, unescaped. Calling again with the same name
-// reuses the folder and overwrites its plist.
-std::shared_ptr<Bundle> bundleWith(const std::string& name, const std::string& entries) {
+// The entries go into the dict element as raw XML, unescaped. Each name in `files` becomes a small
+// file beside the plist, with its own name as content. Calling again with the same name reuses the
+// folder and overwrites its plist; other files of the earlier call stay.
+std::shared_ptr<Bundle> bundleWith(const std::string& name, const std::string& entries,
+                                   const std::vector<std::string>& files = {}) {
   auto folder = wendaro::testing::testHome() / name;
   std::filesystem::create_directories(folder);
+  for (const auto& file : files) std::ofstream(folder / file) << file;
   // The temporary stream is destroyed at the end of this statement, so the file is closed and
   // complete before withPath sees the folder.
   std::ofstream(folder / "Info.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries
@@ -54,8 +61,8 @@
                            "<key>Bad</key><string>4a2</string>"
                            "<key>Number</key><integer>-7</integer>"
                            "<key>TeamIdentifierPrefix</key><string>ABCDE.</string>"
-                           "<key>CFBundleIconFile</key><string>AppIcon</string>");
-  std::ofstream(std::filesystem::path(bundle->bundlePath()) / "AppIcon.png") << "png";
+                           "<key>CFBundleIconFile</key><string>AppIcon</string>",
+                           {"AppIcon.png"});
   Bundle::ApplicationInfo info(*bundle);
   EXPECT_EQ(info.appName, "Catalog");
   EXPECT_EQ(info.infoName, "The Catalog");
@@ -78,5 +85,32 @@
   EXPECT_EQ(Bundle::mainTeamIdentifierPrefix(), "");
 }
 
+// The file name of the bundle's icon, or none when the bundle has no icon.
+std::optional<std::string> iconName(const Bundle& bundle) {
+  auto url = bundle.applicationIconURL();
+  if (!url) return std::nullopt;
+  return url->lastPathComponent();
+}
+
+TEST(ApplicationInfo, FindsIconFile) {
+  // A name that already has its extension is taken as it is.
+  EXPECT_EQ(iconName(*bundleWith("IconWithExtension", "<key>CFBundleIconFile</key><string>Logo.png</string>",
+                                 {"Logo.png"})),
+            "Logo.png");
+  const std::string logo = "<key>CFBundleIconFile</key><string>Logo</string>";
+  EXPECT_EQ(iconName(*bundleWith("IconSvg", logo, {"Logo.svg"})), "Logo.svg");
+  // The file with exactly the given name comes before those with an extension added.
+  EXPECT_EQ(iconName(*bundleWith("IconExact", logo, {"Logo", "Logo.png", "Logo.svg"})), "Logo");
+}
+
+TEST(ApplicationInfo, HasNoIconWithoutKeyOrFile) {
+  const std::string logo = "<key>CFBundleIconFile</key><string>Logo</string>";
+  EXPECT_EQ(iconName(*bundleWith("IconNoFile", logo)), std::nullopt);
+  // Only "png" and "svg" are tried as extensions.
+  EXPECT_EQ(iconName(*bundleWith("IconOtherExtension", logo, {"Logo.txt"})), std::nullopt);
+  // Without the key, a file does not become the icon by its name.
+  EXPECT_EQ(iconName(*bundleWith("IconNoKey", "", {"AppIcon.png"})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace foundation
